A dust puff whose centre lies on or very near the spray's centre hardly moves when blown, so it shrinks and fades almost in place. It should still fly visibly away, upwards if there is no sideways or vertical offset; farther hits should stay as they are.

The flight in BlowAway ends at p + (p - from) * _distance, so its length is proportional to the offset between the spray and the puff. That works when contact starts at the rim of the spray area, but the flight shrinks towards nothing as the two centres approach each other. The spraying tool switches its collider on only while it sprays, so a contact can probably begin with the spray already over a puff. The scale and fade still run in that case, and the puff dissolves on the spot instead of being blown away.

I want a lower limit on the offset, applied before it is multiplied by _distance. Limiting the finished flight length instead would bypass _distance, which is a scene value and should keep scaling every flight, including a value of 0. I measure the offset in x and y only, because the game is seen in that plane and a z difference between spray and puff would otherwise count as visible distance. The z part passes through as it does now. A limit of 0.2 units gives a flight of 0.3 at a _distance of 1.5, and leaves offsets of 0.2 or more on their present path.

With the puff at x = 2, the spray at x = 1.9, equal y and a _distance of 1.5, the move ends at about x = 2.15 today and will end at about x = 2.3. With the spray at x = 1 it ends at 3.5 both before and after. If both centres coincide, the target today is the puff's own position. Normalized returns a zero vector for such an offset, so I need an explicit direction there. I choose up, which suits smoke and draws no extra random number, so the random sequence used elsewhere is not shifted.

The callback, the durations, the fade and the hiding at the end need no change. A test should read the puff's position shortly before the 1 s move completes, since completion deactivates the object. It should cover a near hit, coincident centres and a hit from 1 unit away, and it should also check that a pure z difference still produces an upward flight.

@@ -13,6 +13,25 @@
 #include "game/stations/cleaning/BubblePistolCollider.h"
 
 namespace game {
+
+namespace {
+
+// The shortest offset in x and y that a blow counts with. The spray can be switched on right over a
+// puff, and the bare offset would then leave the puff almost where it is.
+constexpr float kMinBlowOffset = 0.2f;
+
+// The offset from the spray to the puff, lengthened to kMinBlowOffset in x and y when it is shorter.
+engine::Vec3 BlowOffset(engine::Vec3 spray, engine::Vec3 puff) {
+    engine::Vec3 offset = puff - spray;
+    engine::Vec2 flat = offset.XY();
+    if (flat.Length() >= kMinBlowOffset) return offset;
+    engine::Vec2 direction = flat.Normalized();
+    // Centres that coincide give no direction, so the puff rises.
+    if (direction == engine::Vec2{}) direction = {0, 1};
+    return {direction * kMinBlowOffset, offset.z};
+}
+
+}  // namespace
 
 void ESmokeEngineComponent::Init(std::function<void()> onComplete, const engine::Sprite* sprite) {
     engine::SpriteRenderer* picture = _sr.Get();
@@ -82,7 +101,8 @@
     // The puff moves straight away from the spray: at x = 2 with the spray at x = 1 and _distance
     // 1.5, it ends at 2 + 1 * 1.5 = 3.5. Scale and fade take 0.95 s, so it has vanished before the
     // 1 s move ends and hides it.
-    _sequence = engine::Sequence::Create(*this).Append(engine::Tween::Move(*this, *t, p + (p - from) * _distance, 1));
+    engine::Vec3 end = p + BlowOffset(from, p) * _distance;
+    _sequence = engine::Sequence::Create(*this).Append(engine::Tween::Move(*this, *t, end, 1));
     _sequence.Join(engine::Tween::Scale(*this, *t, 0.0f, 0.95f));
     if (picture) _sequence.Join(engine::Tween::Fade(*this, *picture, 0, 0.95f));
     _sequence.OnComplete([this] { GetGameObject().SetActive(false); });
